The pause tests only cover a pause requested between two frames. In a running game the request comes from inside a frame: from a component callback, a routine, or a module's `EndFrame`. The engine documents that a pause takes effect from the next frame on and that modules are told at once, yet no test holds it to that for such requests. Please cover them. The frame that asks for the pause should run to its end, the following frames should be frozen, and resuming should end in exactly the state of an unpaused run.

`Busy` and `Probe` are passive at present. `FixedUpdate`, `Update` and `LateUpdate` each bump a counter, `Note` appends a line to `log`, and `Probe::EndFrame` increments `ends`. None of them can call back into the engine, so with these types a pause can only come from the test body, which means between two calls to `Frames`. That is the one moment when no frame is in progress.

A game rarely pauses at that moment. A key press is handled in an `Update`, a scripted scene pauses from a routine, and a menu does it from a module. In all of these cases `SetPaused` runs while `Tick` is halfway through a frame. The engine's header is explicit about what should happen: the world freezes from the next frame on, and modules hear of every change at once. I want tests that hold the engine to both statements.

The mistake I have in mind is easy to make. Suppose `Tick` looked at the paused flag again after the `Update` pass and skipped the rest of the frame. A pause requested between frames would never reveal that, because the flag is already settled when the frame begins. A pause requested in `Update` would leave `updates` one ahead of `lates`, would let the `Frames` routine miss a wake-up, and would hold the tweens back by one step.

So the fixture needs a way for the game to act when it gets to a given point. I give `Busy` a callback, `onReached`, and a small `Reached` method that calls it if it is set. The three frame callbacks report the names "fixed", "update" and "late". `Note` reports the name it was given, without the time it adds in the log, so the four routines are covered by the names they already use: "frame", "seconds", "realtime" and "until".

The alternative is a separate component for each place a pause can come from. That would repeat the same few lines many times, and the component under observation would no longer be the one that pauses. Extra components would also have to be present in the unpaused run to keep the comparison fair. One optional callback on the existing component avoids this, and while it is empty `Busy` counts and logs as it does now.

`World::PauseFrom` installs the callback. It has to fire once only, because the game passes the same point again after resuming and would pause a second time. I keep an `armed` flag inside a mutable lambda for this. Clearing `onReached` from within its own call would look shorter, but it would destroy the closure while it is still running. The flag also covers a frame with two fixed steps, where "fixed" is reached twice.

The promise that modules hear at once is best checked right there. Immediately after `SetPaused(true)` returns, still inside the game's callback, the lambda expects `IsPaused()` to be true and `probe.pauses` to hold exactly one `true`. If the notification were put off to the end of the frame, a check made after `Frames(1)` would pass regardless, so the position of this check matters.

The first new test looks at the frame that does the pausing. After 20 frames it arms "update", runs one more frame and compares counters with the values taken before. `updates`, `lates` and `ends` must each have grown by one, the routine log must be longer, and the scaled tween must have moved. The log is certain to grow, since the `Frames` routine waits on `NextFrame` and so notes something every frame. With the faulty engine I described, `lates` would stay at its old value and the test would fail there.

For the tween I only ask that the x position differs. The move lasts 4 seconds, and 21 frames at 1/30 s is 0.7 seconds, so it is well under way. I have no need to rely on its default easing for an exact value. The test then runs 30 paused frames and expects `State()` to be unchanged, which shows that the freeze does begin with the next frame.

The second test covers the seven reporting points and uses the strongest comparison available, the text from `State()` against an unpaused run of 87 frames. It plays 30 frames, arms one point, and goes on one frame at a time until the engine is paused. The loop is needed because "seconds", "realtime" and "until" do not come round every frame. A `WaitSeconds` of 0.25 takes about eight frames at 1/30 s, for instance.

The test counts the frames it has played, so the total is the same whichever point triggers the pause. If "update" pauses in frame 31, there follow 45 paused frames and then 87 - 31 = 56 more played ones. The loop stops at 87 frames in any case, and an `ASSERT_TRUE` then reports that the point was never reached, so a misspelt name cannot pass quietly. `SCOPED_TRACE` names the point in any failure.

The third test lets the module do both halves. `Probe` gets an `onEndFrame` callback, which pauses when `ends` reaches 37 and resumes when it reaches 37 plus the number of paused frames. With 45 paused frames the resume comes at 82 and the whole run is 132 frames, of which 87 are played. With a single paused frame the resume comes at 38. Both runs must match the unpaused state, and `pauses` must read true, then false.

I choose `EndFrame` over `BeginFrame` for the module on purpose. A change made in `BeginFrame` raises the question of whether that same frame still counts as paused, and the header does not settle it clearly enough for me to fix an answer in a test. By `EndFrame` the game's part of the frame is over, so the next frame is the first one that can be affected.

The unpaused reference comes from a helper, `Straight`, which builds its own `World` and returns the text. The scope matters: the clock is reached through the global `CurrentTime()`, so two worlds alive at once could disturb each other's time. With the helper, the reference world is gone before the next one is created. Beyond that, the only new dependency is `<functional>` for the two callbacks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 struct Busy : wc::Component {
   int starts = 0, fixed = 0, updates = 0, lates = 0;
   std::vector<std::string> log;  // routine wake-ups, with the game time they saw
+  // Told of each point the game gets to: "fixed", "update", "late" or what a routine notes.
+  std::function<void(const std::string&)> onReached;
   void Start() override {
     ++starts;
     RunRoutine(Frames());
@@ -24,10 +27,25 @@
     RunRoutine(Realtime());
     RunRoutine(Until());
   }
-  void FixedUpdate() override { ++fixed; }
-  void Update() override { ++updates; }
-  void LateUpdate() override { ++lates; }
-  void Note(const char* what) { log.push_back(std::string(what) + "@" + std::to_string(wc::Time::TimeSinceStart())); }
+  void FixedUpdate() override {
+    ++fixed;
+    Reached("fixed");
+  }
+  void Update() override {
+    ++updates;
+    Reached("update");
+  }
+  void LateUpdate() override {
+    ++lates;
+    Reached("late");
+  }
+  void Reached(const char* what) {
+    if (onReached) onReached(what);
+  }
+  void Note(const char* what) {
+    log.push_back(std::string(what) + "@" + std::to_string(wc::Time::TimeSinceStart()));
+    Reached(what);
+  }
   wc::Routine Frames() {
     for (;;) {
       co_await wc::NextFrame{};
@@ -58,8 +76,12 @@
 struct Probe : wc::EngineModule {
   int begins = 0, ends = 0;
   std::vector<bool> pauses;
+  std::function<void()> onEndFrame;
   void BeginFrame() override { ++begins; }
-  void EndFrame() override { ++ends; }
+  void EndFrame() override {
+    ++ends;
+    if (onEndFrame) onEndFrame();
+  }
   void OnPauseChanged(bool paused) override { pauses.push_back(paused); }
 };
 
@@ -86,6 +108,17 @@
     wc::Tweens::Move(*unscaled, {0, 0, 10}, 4.0f).SetUpdate(true);
   }
 
+  // Has the game itself pause the engine, for the first time, when Busy next reaches `where`.
+  void PauseFrom(const std::string& where) {
+    busy->onReached = [this, where, armed = true](const std::string& at) mutable {
+      if (!armed || at != where) return;
+      armed = false;  // the game passes here again once it is resumed
+      fx.engine().SetPaused(true);
+      EXPECT_TRUE(fx.engine().IsPaused());
+      EXPECT_EQ(probe.pauses, std::vector<bool>{true}) << "modules hear of it at once";
+    };
+  }
+
   // Everything the game could see of the world, as one comparable text.
   std::string State() const {
     auto v = [](wc::Vec3 p) { return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z); };
@@ -128,6 +161,29 @@
   w.fx.Frames(1);
   EXPECT_EQ(late.starts, 1);
   EXPECT_NE(w.State(), before);
+}
+
+// A pause holds from the next frame on: the frame whose Update asks for it still runs its
+// routines, tweens, LateUpdate and the modules' EndFrame.
+TEST(EnginePause, TheFrameThatAsksForThePauseRunsToItsEnd) {
+  World w;
+  w.fx.Frames(20);
+  const int updates = w.busy->updates, lates = w.busy->lates, ends = w.probe.ends;
+  const size_t notes = w.busy->log.size();
+  const float x = w.scaled->position().x;
+
+  w.PauseFrom("update");
+  w.fx.Frames(1);
+  EXPECT_TRUE(w.fx.engine().IsPaused());
+  EXPECT_EQ(w.busy->updates, updates + 1);
+  EXPECT_EQ(w.busy->lates, lates + 1);
+  EXPECT_EQ(w.probe.ends, ends + 1);
+  EXPECT_GT(w.busy->log.size(), notes) << "the routines were resumed";
+  EXPECT_NE(w.scaled->position().x, x) << "the tweens advanced";
+
+  const std::string paused = w.State();
+  w.fx.Frames(30);
+  EXPECT_EQ(w.State(), paused);
 }
 
 // The same frames with and without a pause in the middle end in the same state, to the last
@@ -147,4 +203,46 @@
   EXPECT_EQ(run(1), straight);
 }
 
+// The state after `frames` frames without a pause.
+std::string Straight(int frames) {
+  World w;
+  w.fx.Frames(frames);
+  return w.State();
+}
+
+// Wherever in its frame the game asks for the pause, the paused frames leave no trace.
+TEST(EnginePause, APauseFromInsideTheGameLeavesNoTrace) {
+  const std::string straight = Straight(87);
+  for (const char* where : {"fixed", "update", "late", "frame", "seconds", "realtime", "until"}) {
+    SCOPED_TRACE(where);
+    World w;
+    auto& e = w.fx.engine();
+    int played = 30;
+    w.fx.Frames(played);
+    w.PauseFrom(where);
+    for (; !e.IsPaused() && played < 87; ++played) w.fx.Frames(1);
+    ASSERT_TRUE(e.IsPaused()) << "the game never got there";
+    w.fx.Frames(45);
+    e.SetPaused(false);
+    w.fx.Frames(87 - played);
+    EXPECT_EQ(w.State(), straight);
+  }
+}
+
+// A module (a pause menu, say) may pause and resume from its own EndFrame.
+TEST(EnginePause, AModulePausesAndResumesFromItsEndFrame) {
+  const std::string straight = Straight(87);
+  for (int paused : {1, 45}) {
+    SCOPED_TRACE(paused);
+    World w;
+    w.probe.onEndFrame = [&w, paused] {
+      if (w.probe.ends == 37) w.fx.engine().SetPaused(true);
+      if (w.probe.ends == 37 + paused) w.fx.engine().SetPaused(false);
+    };
+    w.fx.Frames(87 + paused);
+    EXPECT_EQ(w.probe.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w.State(), straight);
+  }
+}
+
 }  // namespace
